The CSV reader's tests read their input from a small file, so they show only what it does when all the bytes arrive at once. A register piped into the checker, or one larger than a block, can be cut anywhere: inside a CRLF, a doubled quote or a byte-order mark. A fault there would give wrong records without any test failing. The quoted-field cases, the unended quote and the long field should be checked with input that comes in pieces as well, and quoted records should be checked wherever a block boundary falls in them.

The helper Records writes its bytes to an InputFile, builds a CsvReader on it and collects one string for each record. The quoted-field cases go through that helper, while the unended-quote test and the long-field test each build their own CsvReader on an InputFile. All of these inputs are short, the largest being the 5008 bytes of the long-field test. A regular file of that size most likely arrives in a single read, so the reader finds the whole input in its buffer from the start.

That leaves the harder half of the reader's work unchecked. CsvReader takes its bytes from a BlockInput, which refills its buffer block by block, and from a pipe each refill gives only what is ready. A decision that depends on two neighbouring bytes then has to survive a refill between them. Is this CR followed by an LF? Is this double quote the first of a doubled pair or the closing one? Is this the start of a byte-order mark or just text?

Mistakes of this kind are quiet ones. If a CRLF is taken as two line ends, an empty record appears and every later record number is off by one. If a doubled quote is taken as a closing quote, the field loses a character, or swallows a delimiter further on. The user would see a wrong row number or a wrong number, not a failure. That is reason enough to pin this behaviour down directly.

The tools for it are nearly at hand. PipedInput already feeds the line reader piece by piece, through a hook that runs before each read, and the CsvReader constructor takes the same kind of hook as its third argument. What is missing is a way to cut a given text into pieces without writing each piece by hand. CutInPieces does that: it takes substrings of a fixed size, and the last one may be shorter. It yields no empty piece, which matters, because the hook would then put nothing into the pipe and the read would wait for ever.

I split Records into two steps. ReadRecords loops over a reader that already exists and formats each record as before. Records keeps its signature and its result, and still reports the quote state through its optional pointer. RecordsInPieces runs the same loop over a pipe. With one loop for both sources, a difference between the two results can only come from the reader and not from the way the test formats a row.

ReadRecords also expects that the input has not failed. Next returns false both at the end of the input and on a read error, so a list of records alone cannot tell a proper end from a broken one. Until now the helper for CSV records did not look at this. When the expected records are all there the check adds little, but when some are missing it says at once whether the read broke off or the parser went wrong.

For the quoted-field cases, the obvious alternative is a second table with handwritten pieces, as the line reader's test has. I prefer to reuse the existing table. Its expected rows are already the right answer whatever the cutting, because the way the bytes arrive must not change the records. A new case added there later is covered in pieces without further work, and the two sets of expectations cannot drift apart.

Each case therefore runs from a file and then in pieces of one, two and three bytes. Pieces of one byte separate every pair of neighbours, so each CRLF, doubled quote and mark comes apart. Pieces of two and three bytes leave some pairs whole and cut others, which exercises the change between looking ahead in the buffer and having to refill. The failure message names the piece size, since the bytes alone would not say which of the four runs went wrong.

Small pieces do not replace a test with a full block. A refill after 256 KiB happens with a full buffer, and that is the situation a large register on disk produces. I could test a few chosen offsets, but choosing them means guessing where the reader is weak. Moving the boundary through the records one byte at a time needs no guess, and the text is short enough to allow it.

The new test puts a first record of x characters before 48 bytes of CSV, sized so that exactly `taken` of those 48 bytes stand in the first block. When `taken` is 15, the first record has 262128 x characters and its LF, and the block ends between the two quotes before hi. When `taken` is 22, the block ends with the CR of the first CRLF and its LF opens the next block. In both cases the second record must still read as say "hi" with length 8.

The contents of those 48 bytes are chosen so that column 1 reveals each mistake. The mark stands before a quoted field with a comma in it. If the mark were not skipped, the quote would no longer open the field, the comma would split it, and column 1 would hold y with a quote after it. The next record has a CRLF inside quotes, which must stay as text, and the last two are separated by a lone CR. The x record has no column 1, so it reads as an empty text, and a failure message stays short.

The unended quote needs the same treatment, because the test also asks for the line where the record began. For the input h, 1 and an opening quote before 2, 3 and 4, the present lines expect the texts h, 1 and the three remaining lines as one field, with the record beginning on line 3. The new lines expect the same from a file and from one-byte pieces. They also compare record numbers and lengths, so the last record is number 3 with a length of 5. Each check the test makes today is still made.

In the long-field test, the reader keeps 1025 bytes of a field of 5000 nines and counts the rest. In pieces of 1000 bytes, the first piece holds 996 of the nines, so the limit falls inside the second piece, and the last piece begins with the four remaining nines before the closing quote. The fields must still come out as 0:2:2, 1:1025:5000 and 2:1:1. A count that started afresh with each refill would show here as a wrong length.

The cost is modest. The boundary test writes 49 files of a little over 256 KiB at most, one after another, and InputFile probably removes each of them when it goes out of scope, which would keep the working folder clean. I expect all the new checks to hold with the reader as it is, because its description promises the records of RFC 4180 and ties none of that to how the bytes arrive. If one of them fails, it points to a real fault in the reader, and the expectation should stay.

@@ -179,6 +179,13 @@
   int writer_ = -1;
 };
 
+// The bytes cut into pieces of `size`; the last may be shorter.
+std::deque<std::string> CutInPieces(const std::string& bytes, std::size_t size) {
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 TEST(LineReader, ReadsInputThatComesInPieces) {
   struct Case {
     std::deque<std::string> pieces;
@@ -237,17 +244,31 @@
   EXPECT_EQ(rows[1], "2:1:1");
 }
 
-// "record:text:length" of column `column` for each record.
-Rows Records(const std::string& bytes, std::size_t column, bool* endedInQuotes = nullptr) {
-  InputFile file(bytes);
-  CsvReader reader(file.get(), true);
+// "record:text:length" of column `column` for each record of `reader`.
+Rows ReadRecords(CsvReader& reader, std::size_t column) {
   Rows rows;
   InputRow row;
   while (reader.Next(column, row)) {
     rows.push_back(std::to_string(row.Line) + ":" + std::string(row.Text) + ":" + std::to_string(row.Length));
   }
+  EXPECT_FALSE(reader.Input().Failed());
+  return rows;
+}
+
+// The records of a file of the given bytes.
+Rows Records(const std::string& bytes, std::size_t column, bool* endedInQuotes = nullptr) {
+  InputFile file(bytes);
+  CsvReader reader(file.get(), true);
+  const Rows rows = ReadRecords(reader, column);
   if (endedInQuotes) *endedInQuotes = reader.EndedInQuotes();
   return rows;
+}
+
+// The records of the given bytes when each read gets `size` of them.
+Rows RecordsInPieces(const std::string& bytes, std::size_t column, std::size_t size) {
+  PipedInput input(CutInPieces(bytes, size));
+  CsvReader reader(input.get(), true, input.BeforeEachRead());
+  return ReadRecords(reader, column);
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAsRfc4180Has) {
@@ -282,7 +303,15 @@
        0,
        {"1:a:1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.bytes, c.column), c.rows) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Records(c.bytes, c.column), c.rows) << testing::PrintToString(c.bytes);
+    // However the bytes come, the records are the same: single bytes part
+    // every CRLF, doubled quote and mark, longer pieces only some of them.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(RecordsInPieces(c.bytes, c.column, size), c.rows)
+          << testing::PrintToString(c.bytes) << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(CsvReader, TakesTheDelimiterGivenOrATabForUtf16) {
@@ -300,31 +329,59 @@
   EXPECT_EQ(column1(Utf16(u"a\tb,c\r\n", false), ','), Rows{"c"});
 }
 
+TEST(CsvReader, ReadsRecordsWhereverABlockEndsInThem) {
+  // Blocks are 256 KiB: a first record fills the block but for `taken`
+  // bytes, so that the boundary falls at each place in the records after it.
+  const std::size_t block = 256 * 1024;
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "\"x,y\",\"say \"\"hi\"\"\"\r\n"
+      "b,\"line\r\nbreak\"\r\n"
+      "c,d\re,f\n";
+  const Rows wanted = {"1::0", "2:say \"hi\":8", "3:line\r\nbreak:11", "4:d:1", "5:f:1"};
+  for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+    const std::string first(block - taken - 1, 'x');
+    EXPECT_EQ(Records(first + "\n" + bytes, 1), wanted) << taken << " bytes before the boundary";
+  }
+}
+
 TEST(CsvReader, TellsWhereAnUnendedQuoteBegan) {
   bool ended = false;
-  InputFile file("h\n1\n\"2\n3\n4");
-  CsvReader reader(file.get(), true);
-  InputRow row;
-  Rows rows;
-  while (reader.Next(0, row)) rows.push_back(std::string(row.Text));
-  EXPECT_EQ(rows, (Rows{"h", "1", "2\n3\n4"}));
-  EXPECT_TRUE(reader.EndedInQuotes());
-  EXPECT_EQ(reader.QuotedRecordLine(), 3u);
+  const std::string bytes = "h\n1\n\"2\n3\n4";
+  const auto expectUnended = [](CsvReader& reader) {
+    EXPECT_EQ(ReadRecords(reader, 0), (Rows{"1:h:1", "2:1:1", "3:2\n3\n4:5"}));
+    EXPECT_TRUE(reader.EndedInQuotes());
+    EXPECT_EQ(reader.QuotedRecordLine(), 3u);
+  };
+  InputFile file(bytes);
+  CsvReader whole(file.get(), true);
+  expectUnended(whole);
+  PipedInput input(CutInPieces(bytes, 1));
+  CsvReader inPieces(input.get(), true, input.BeforeEachRead());
+  expectUnended(inPieces);
   Records("a,\"b\"\n", 1, &ended);
   EXPECT_FALSE(ended);
 }
 
 TEST(CsvReader, KeepsTheFirstBytesOfALongFieldAndHandsEveryFieldOfTheHeader) {
-  InputFile file("id,\"" + std::string(5000, '9') + "\",x\n");
-  CsvReader reader(file.get(), true);
-  InputRow row;
-  Rows fields;
-  ASSERT_TRUE(reader.Next(1, row, [&](std::size_t index, std::string_view text, std::uint64_t length) {
-    fields.push_back(std::to_string(index) + ":" + std::to_string(text.size()) + ":" + std::to_string(length));
-  }));
-  EXPECT_EQ(fields, (Rows{"0:2:2", "1:1025:5000", "2:1:1"}));
-  EXPECT_EQ(row.Text, std::string(kMaxRowBytes + 1, '9'));
-  EXPECT_EQ(row.Length, 5000u);
+  const std::string bytes = "id,\"" + std::string(5000, '9') + "\",x\n";
+  const auto expectFields = [](CsvReader& reader) {
+    InputRow row;
+    Rows fields;
+    ASSERT_TRUE(reader.Next(1, row, [&](std::size_t index, std::string_view text, std::uint64_t length) {
+      fields.push_back(std::to_string(index) + ":" + std::to_string(text.size()) + ":" + std::to_string(length));
+    }));
+    EXPECT_EQ(fields, (Rows{"0:2:2", "1:1025:5000", "2:1:1"}));
+    EXPECT_EQ(row.Text, std::string(kMaxRowBytes + 1, '9'));
+    EXPECT_EQ(row.Length, 5000u);
+  };
+  InputFile file(bytes);
+  CsvReader whole(file.get(), true);
+  expectFields(whole);
+  // The last byte kept comes in the second piece; the count goes on to the last.
+  PipedInput input(CutInPieces(bytes, 1000));
+  CsvReader inPieces(input.get(), true, input.BeforeEachRead());
+  expectFields(inPieces);
 }
 
 // What a file is, by its first bytes: workbooks in formats quenlay-check
